The tests of the cruise stroke look mostly at one step from rest. They do not show how the head bend builds up over successive steps, that the half-beats between the weakened first and last ones have full strength, where a short steering stops the tail beating, or that a fish at a middling speed gets part of its turn. A fault there could pass unnoticed. Please cover these cases. The expected bend of a beat is also spelled out separately in several tests, with a branch on the period in one of them; it should be stated once. Existing checks must stay.

The stroke routine has two parts that matter here: a sinusoidal bend target, and a damped spring that carries the head bend toward it. The present tests check the target well for the first step after rest, where the spring's new rate equals the target. They say much less about what happens after that first step, and that is where a real fish spends nearly all its time.

The first gap is the course of the bend. In the one-stroke test the fish is built, stepped once and compared, and BendAngle is expected to be 0. A routine that got the second step wrong, for example by using the already updated angle or by advancing the phase differently once the behaviour is running, would still pass that test. Several consecutive steps have to be compared with an independent calculation.

The second gap is the strength of the half-beats. The restart test checks that the last trough has 0.53 of the full bend, and the first-step expectations use FirstHalfBeatFactor. The half-beats between those two should have the full bend, but the places I am working on have no expectation for them. If the first weakening lasted too long, or the last one began a half-beat early, these checks would not notice.

The third gap is speed. The one-stroke cases use speeds of 0 and 25, so the turn is either absent or complete. SteeringSpeedFactor is 0 up to 10 and 1 above 20, and the stroke step should apply the values between as well. A step that treated the factor as a switch would satisfy today's cases.

The fourth gap is the point at which the tail stops beating. The boundary table has a beats flag for this, and its glide cases have a steering of 5, far from the limit of 10. Values close to each side of 10 are needed, and so is the range from there to 20, where the tail beats at the slowest period, 75.

There is also an awkwardness in how the expectations are written. The expression with twice StrokeAmplitude, FirstHalfBeatFactor and a sine appears in the one-stroke test for period 62 and again in the boundary test, while the restart test has its own shorter form. The one-stroke test also chooses its expectation by comparing c.period with 62 and 75, so bendTarget in those two rows is a placeholder that is never read. A new row with one of those periods would silently get the wrong expectation.

I therefore state the beat once, near the phase limit. PhaseStep gives the phase one step adds, BeatBend gives the bend for a period, phase and strength, and FirstBeatBend combines them for the first step of a behaviour. The case table can call these functions directly, so the rows for 62 and 75 hold their real expectations and one comparison serves every row. The numeric literals in the other rows stay, because they check the result without relying on StrokeAmplitude or StrokeTurnGain.

I considered replacing the formula for period 62 with a literal too, but that would exchange an explained expectation for a number I had worked out by hand. Keeping the formula preserves what the test checks today at the same tolerance of 2e-6. For the row at the target, the expectation is still -0.6 times StrokeTurnGain(75), with the explanation moved beside the row.

For the several-step test I step a small spring next to the fish. It uses stiffness 60 and damping 10, and it computes the acceleration from the angle and rate before the step. Those constants and that order have to agree with the relaxing step that the restart test probably already pins down, and the two should be compared. I leave that relaxation check written out in full, so that the model is not the only statement of the spring.

As an example, take a target 50 units ahead and period 42. The first step leaves the angle at 0 and the rate at about 0.2464. On the second step the angle becomes about 0.0041, the beat asks for about 0.4776, and the rate rises to about 0.683. The present tests stop after the first pair of values, whereas the new loop compares both numbers on each of twelve steps, along with the period, the phase and the behaviour timer.

I stop at twelve steps on purpose. At period 42 a step adds about 0.249 of phase, so the first half-beat lasts about 12.6 steps and all twelve lie inside it. Crossing into the next half-beat would mix the spring check with the choice of strength. It is clearer to test the strengths separately, at crests and troughs, where a small phase error hardly affects the sine.

That separate test places the fish just before a chosen phase, clears its bend and rate, and takes one step. At period 42 the first crest should be about 0.999, the full crests about 1.435 and the last trough about -0.760. The crest immediately before the last trough is the most useful point, because it would drop to the weaker value if the final weakening covered a whole beat. I also set the timer to match the phase, so the fish is in a state that a real run could reach. The phase limit comes to about 420 seconds at this period, well below the duration of 1000, so the behaviour does not restart through its timer.

For speed I reuse the geometry of the existing row with the target aside, whose bend at speed 25 is 0.4117385. The beat alone is about 0.3059, so speed 10 should give that value and speed 15 about 0.3588, halfway between the two. The period and nominal speed should be the same in all three rows, which also confirms that the fish's own speed does not influence them.

For short steering I put the target straight ahead, so no turn enters the result. Distances of 5 and 9.9 should leave the bend rate at 0, while 10.1 and 19.9 should beat at period 75, and 22 should beat at period 49. I avoid exactly 10, because the point is that the change happens there, and a check on the equality itself would need firmer grounds than the flag's comment gives. The remaining risk is that a new case exposes a stroke rule that I have inferred wrongly from the declarations and existing comments, so the whole stroke suite should be run once these cases are in place.

@@ -52,6 +52,32 @@
 constexpr float Pi = 3.14159265f;
 // 1000 tail beats of phase.
 const float BehaviourPhaseLimit = 360000 * 0.0174532924f;
+// What the last half-beat of a behaviour has of the full bend.
+constexpr float LastHalfBeatFactor = 0.53f;
+
+// The phase one step adds at this tail-beat period.
+float PhaseStep(int period) { return 2 * Pi / (period / 100.0f) * H; }
+
+// The bend a beat of this period asks for at this phase; strength is what the
+// half-beat has of the full bend.
+float BeatBend(int period, float phase, float strength) {
+  return 2 * StrokeAmplitude(period) * strength * std::sin(phase);
+}
+
+// The bend the beat asks for in the first step of a behaviour.
+float FirstBeatBend(int period) { return BeatBend(period, PhaseStep(period), FirstHalfBeatFactor(period)); }
+
+// The head bend's damped spring, stepped beside the fish: stiffness 60, damping
+// 10, angle and rate both moved by the values from before the step.
+struct BendSpring {
+  float angle, rate;
+
+  void Step(float target) {
+    const float acceleration = (target - angle) * 60 - 10 * rate;
+    angle += H * rate;
+    rate += H * acceleration;
+  }
+};
 
 TEST_F(StrokeTest, FirstStepChoosesTheCruiseBeforeItsStroke) {
   FishBlock f = BuildFish(0, 10, 0);
@@ -78,8 +104,13 @@
       {"target aside, steering", {0, 10, 60}, {10, 10, 0}, 25.0f, 39, 57.692308f, 0.4117385f},
       {"behind, near the far limit: full turn, slower beat", {0, 10, 80}, {10, 10, 0}, 25.0f, 54, 41.666667f,
        0.6761487f},
-      {"near the floor: slower beat", {0, 4, 0}, {0, 4, 50}, 0.0f, 62, 36.290323f, 0},
-      {"at the target: turning only", {3, 10, 4}, {0, 10, 0}, 25.0f, 75, 30.0f, 0.0f},
+      {"target aside at speed 15: half the turn", {0, 10, 60}, {10, 10, 0}, 15.0f, 39, 57.692308f,
+       0.5f * 10 / std::sqrt(3700.0f) * StrokeTurnGain(39) + FirstBeatBend(39)},
+      {"target aside at speed 10: no turn yet", {0, 10, 60}, {10, 10, 0}, 10.0f, 39, 57.692308f,
+       FirstBeatBend(39)},
+      {"near the floor: slower beat", {0, 4, 0}, {0, 4, 50}, 0.0f, 62, 36.290323f, FirstBeatBend(62)},
+      // Only the turn: the target lies behind and slightly left (turn -0.6).
+      {"at the target: turning only", {3, 10, 4}, {0, 10, 0}, 25.0f, 75, 30.0f, -0.6f * StrokeTurnGain(75)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,15 +124,7 @@
     EXPECT_EQ(0.0f, f->BendAngle);
     EXPECT_EQ(0.0f, f->BendHistory[1]);
     EXPECT_EQ(0.0f, f->SegmentBends[0]);
-    if (c.period == 62) {
-      EXPECT_NEAR(2 * StrokeAmplitude(62) * FirstHalfBeatFactor(62) * std::sin(2 * Pi / 0.62f * H), f->BendRate,
-                  2e-6f);
-    } else if (c.period == 75) {
-      // Only the turn: the target lies behind and slightly left (turn -0.6).
-      EXPECT_NEAR(-0.6f * StrokeTurnGain(75), f->BendRate, 2e-6f);
-    } else {
-      EXPECT_NEAR(c.bendTarget, f->BendRate, 2e-6f);
-    }
+    EXPECT_NEAR(c.bendTarget, f->BendRate, 2e-6f);
   }
 }
 
@@ -155,9 +178,50 @@
     f->Speed = 25.0f;
     RunBehaviourStep(*f, H);
     EXPECT_EQ(c.period, f->TailBeatPeriod);
-    const float phase = 2 * Pi / (c.period / 100.0f) * H;
-    const float beat = c.beats ? 2 * StrokeAmplitude(c.period) * FirstHalfBeatFactor(c.period) * std::sin(phase) : 0;
+    const float beat = c.beats ? FirstBeatBend(c.period) : 0;
     EXPECT_NEAR(c.turn * StrokeTurnGain(c.period) + beat, f->BendRate, 2e-5f);
+  }
+}
+
+TEST_F(StrokeTest, ShortSteeringDoesNotBeat) {
+  // Below a steering of 10 the tail rests; from there to 20 it beats at the
+  // slowest period. The target lies straight ahead, so there is no turn.
+  struct Case {
+    float ahead;
+    int period;
+    float bend;
+  } cases[] = {
+      {5.0f, 75, 0.0f},
+      {9.9f, 75, 0.0f},
+      {10.1f, 75, FirstBeatBend(75)},
+      {19.9f, 75, FirstBeatBend(75)},
+      {22.0f, 49, FirstBeatBend(49)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    FishBlock f = BuildFish(0, 10, 0);
+    f->SwimTarget = Vec3(0, 10, c.ahead);
+    RunBehaviourStep(*f, H);
+    EXPECT_EQ(c.period, f->TailBeatPeriod);
+    EXPECT_NEAR(c.bend, f->BendRate, 2e-6f);
+  }
+}
+
+TEST_F(StrokeTest, BendFollowsTheBeatOnItsSpring) {
+  FishBlock f = BuildFish(0, 10, 0);
+  f->SwimTarget = Vec3(0, 10, 50);
+  BendSpring spring = {0.0f, 0.0f};
+  // Twelve steps at period 42 stay within the first half-beat (12.6 steps).
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    RunBehaviourStep(*f, H);
+    const float phase = step * PhaseStep(42);
+    spring.Step(BeatBend(42, phase, FirstHalfBeatFactor(42)));
+    EXPECT_EQ(42, f->TailBeatPeriod);
+    EXPECT_NEAR((step - 1) * H, f->BehaviourTimer, 1e-5f);
+    EXPECT_NEAR(phase, f->TailBeatPhase, 1e-5f);
+    EXPECT_NEAR(spring.angle, f->BendAngle, 2e-5f);
+    EXPECT_NEAR(spring.rate, f->BendRate, 2e-5f);
   }
 }
 
@@ -182,7 +246,7 @@
   f->BehaviourTimer = 5.0f;
   f->BendAngle = f->BendRate = 0;
   RunBehaviourStep(*f, H);
-  EXPECT_NEAR(-2 * StrokeAmplitude(42) * 0.53f, f->BendRate, 2e-4f);
+  EXPECT_NEAR(BeatBend(42, -Pi / 2, LastHalfBeatFactor), f->BendRate, 2e-4f);
   EXPECT_EQ(1000.0f, f->BehaviourDuration);
 
   // Passing 1000 beats relaxes the bend and asks for a new choice...
@@ -201,6 +265,34 @@
   EXPECT_NEAR(omegaH, f->TailBeatPhase, 1e-6f);
 }
 
+TEST_F(StrokeTest, OnlyTheFirstAndLastHalfBeatsAreWeaker) {
+  struct Case {
+    const char* what;
+    float phase;  // after the step
+    float strength;
+  } cases[] = {
+      {"first crest", Pi / 2, FirstHalfBeatFactor(42)},
+      {"first trough", 3 * Pi / 2, 1.0f},
+      {"second crest", 5 * Pi / 2, 1.0f},
+      {"crest after 500 beats", 1000 * Pi + Pi / 2, 1.0f},
+      {"last crest", BehaviourPhaseLimit - 3 * Pi / 2, 1.0f},
+      {"last trough", BehaviourPhaseLimit - Pi / 2, LastHalfBeatFactor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FishBlock f = BuildFish(0, 10, 0);
+    f->SwimTarget = Vec3(0, 10, 50);
+    RunBehaviourStep(*f, H);
+    // One step before the phase, at the time it takes to get there, at rest.
+    f->TailBeatPhase = c.phase - PhaseStep(42);
+    f->BehaviourTimer = f->TailBeatPhase / PhaseStep(42) * H;
+    f->BendAngle = f->BendRate = 0;
+    RunBehaviourStep(*f, H);
+    EXPECT_EQ(1000.0f, f->BehaviourDuration);
+    EXPECT_NEAR(BeatBend(42, c.phase, c.strength), f->BendRate, 2e-4f);
+  }
+}
+
 TEST_F(StrokeTest, BehaviourAlsoEndsAfterItsDuration) {
   FishBlock f = BuildFish();
   RunBehaviourStep(*f, H);
